When a mesh name, material name or texture path is too long for the caller's buffer, the library cuts it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the caller receives half a character at the end, so the text is no longer valid UTF-8. Please make the shortened text end on a whole character, still NUL-terminated and within the given size. Text that fits must come back exactly as it does now, and text in an older single-byte encoding must not lose its last bytes merely because it is not UTF-8.

The three text getters, msMesh_GetName, msMaterial_GetName and msMaterial_GetDiffuseTexture, all pass through CopyText. It takes the smaller of text.size() and size - 1, copies that many bytes and writes a NUL. That is safe for memory, but it treats every byte as a character. The cut depends only on the buffer size, so it can fall between the bytes of one UTF-8 character and leave an incomplete sequence at the end.

The host reads these names back into buffers of kMsNameSize, which is 256, so at most 255 bytes of text survive. Take a mesh name made of 254 ASCII letters, then "é" (bytes 0xC3 0xA9), then more text. Today the result is 255 bytes long and ends in a lone 0xC3. Code that later displays or saves the name as UTF-8 will probably show a replacement mark or reject the string. With the new cut, the result is the 254 letters and nothing broken after them.

The right place for this is CopyText, because all three getters share it and should agree on what a shortened text looks like. Shortening in the setters instead would be wrong: they do not know how large a buffer a later caller will bring, and they would lose text that a larger buffer could hold. The signatures stay as they are, so existing callers need no change.

I put the decision in a helper, CutLength, which receives the byte limit CopyText already computes. When the limit equals the text size nothing is being cut, and it returns at once, so text that fits is copied in full as before. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between characters and stands. If it is one, the helper steps back to the byte that starts the character, at most three bytes, since a UTF-8 character has at most four.

Simply dropping trailing continuation bytes would be shorter, but it would harm text that is not UTF-8. These names are plain char strings, and a plug-in written for an older code page may well store single-byte accents. So CutLength moves the cut only when the bytes around the limit form a full character: the lead byte must announce a length that crosses the limit, that length must fit in the text, and each following byte must be a continuation byte. If any of this fails, the old byte cut is kept. For example, "Caf\xE9 1" in a buffer of size 4 still gives "Caf", and in a buffer of size 5 it still gives all four bytes up to and including 0xE9.

Two limits of this approach are acceptable. Single-byte text can by chance contain a pair that looks like a UTF-8 character, and if the cut falls inside that pair, the result is one byte shorter than before. The check also works on code points, so a letter followed by a separate combining accent can still lose the accent, although what remains is valid UTF-8. The length test accepts lead bytes by range and does not reject every overlong or surrogate form, which does not matter when the only question is where to cut.

Very small buffers need care too. "é" read into a buffer of size 2 has a limit of 1, and the new code steps back to 0 and returns an empty string instead of half a character. A size of 1 already gives an empty string and still does, while a null buffer or a size of zero or less still writes nothing.

A test should read "Würfel" in UTF-8 through each getter with a buffer of size 3: today it gives "W" plus a stray 0xC3, and afterwards it should give "W". With size 4 both versions give "Wü", because the limit of 3 falls right after the character. I would also pin down "Cube" at size 3 giving "Cu", a three-byte and a four-byte character cut at each inner position, and the single-byte "Caf\xE9 1" cases.

@@ -3,7 +3,8 @@
 // zeroes holds the two counts it reads and a pointer to the library's own
 // storage, made on first use; the vertex and triangle records keep the byte
 // layout the host reads. The library keeps no state of its own, so any copy
-// of it works on any record.
+// of it works on any record. Names and paths are stored as the bytes given; a
+// getter that has to shorten one keeps its UTF-8 characters whole.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -113,11 +114,40 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
 }
 
-// The text is cut to size - 1 bytes and always ends with a NUL. For example, "Cube" copied into a
-// buffer of size 3 gives "Cu". A null buffer or a size of zero or less writes nothing.
+// True for every byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 if none can.
+size_t Utf8Length(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut the text so that at most limit bytes remain; limit is at most the text's size. A
+// UTF-8 character that crosses the limit is left out whole. If the bytes there are not UTF-8, as in
+// text from an older single-byte encoding, the cut stays at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (limit == text.size()) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t length = Utf8Length(text[start]);
+    if (length <= limit - start || length > text.size() - start) return limit;
+    for (size_t i = limit + 1; i < start + length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// The text is cut to at most size - 1 bytes, between UTF-8 characters, and always ends with a NUL.
+// For example, "Cube" copied into a buffer of size 3 gives "Cu", and a two-byte character copied
+// into a buffer of size 2 gives "". A null buffer or a size of zero or less writes nothing.
 void CopyText(const std::string& text, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return;
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    const size_t n = CutLength(text, std::min(text.size(), static_cast<size_t>(size - 1)));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -160,6 +190,7 @@
 int msMesh_GetTriangleCount(msMesh* mesh) { return static_cast<int>(mesh->triangles.size()); }
 int msMesh_GetVertexCount(msMesh* mesh) { return static_cast<int>(mesh->vertices.size()); }
 int msMesh_GetVertexNormalCount(msMesh* mesh) { return static_cast<int>(mesh->normals.size()); }
+// A name too long for the buffer is shortened without splitting a UTF-8 character.
 void msMesh_GetName(msMesh* mesh, char* name, int size) { CopyText(mesh->name, name, size); }
 void msMesh_SetName(msMesh* mesh, const char* name) { mesh->name = name != nullptr ? name : ""; }
 
@@ -201,6 +232,7 @@
 void msMesh_SetMaterialIndex(msMesh* mesh, int index) { mesh->materialIndex = index; }
 int msMesh_GetMaterialIndex(msMesh* mesh) { return mesh->materialIndex; }
 
+// The texture path and the material's name are shortened in the same way as a mesh's name.
 void msMaterial_GetDiffuseTexture(msMaterial* material, char* path, int size) {
     CopyText(material->diffuseTexture, path, size);
 }
